The Touchstone fuzz target feeds its input only to the reader that takes decoded text. The reader that takes UTF-8 bytes directly promises the same results, and the UTF-8 writers promise the same text as the string ones, but the target exercises neither promise. Extend it so that both readers must agree on the fuzzed input and on the texts written from it, in every number format, and so that the UTF-8 writers must match their string counterparts. Also compare the point values, not just the count, when the input is read again without the optional outputs.

The target turns its input into a `QString` with `QString::fromUtf8` and works from that text alone. The header it includes also declares `parseTouchstoneUtf8`, documented as giving the same results as `parseTouchstone` on the decoded text, but without decoding the ASCII lines. That means there are probably two paths through the reading code that have to stay in step, and malformed bytes are where they are most likely to drift apart. A fuzz target already holding the raw bytes is the natural place to hold the two against each other.

The same gap exists on the writing side. `exportS1pUtf8` and `exportS2pUtf8` are documented as the texts of `exportS1p` and `exportS2p` in UTF-8, made without a UTF-16 copy. The round trip in the target compares the points that come back from a CSV text, so a digit formatted differently by one of the Touchstone writers would pass unnoticed here.

For the readers I want one helper, `checkReaders`, that takes the bytes and their text, runs both parsers and compares the outcomes. It serves the fuzzed input, the CSV text and every Touchstone text the target writes. The alternative is to compare against the results the target already has from its first parse, which saves one parse of the input. The written Touchstone texts have no such earlier result, though, so a self-contained helper keeps a single comparison for all of them.

The comparison has to be exact. `close` allows a relative difference of 1e-10, which suits values that went through written digits but is too loose for two readers of the same input. Take an S21 real part of 0.5 from one reader and 0.50000000001 from the other: the difference is 1e-11, the tolerance is 5e-11, and `close` accepts it. The new `same` compares with `==` and rejects it. It also treats two NaN values as equal, because plain `==` would report a mismatch between two readers that both produced NaN. The frequency is compared with plain `==`, since the target already requires accepted frequencies to be finite.

`checkReaders` starts the byte reader with three stale points and a `twoPort` of true, while the text reader starts with an empty list and false. If the byte reader forgot to replace what the caller had, the two results would differ. Error messages are compared only when parsing fails. The header says what `error` holds on failure and leaves its content on success open, so asserting anything there would go beyond the contract.

The second read, without the optional outputs, is weak today. It checks that `again.size()` equals `points.size()`, so a result with two points would pass against two points even if an S11 of 0.5 had turned into 0.25. Using `samePoints` there still covers the count, because `std::equal` over both full ranges fails on different lengths, and it catches the changed value as well. I repeat the read with `parseTouchstoneUtf8` and null outputs, since its optional pointers deserve the same treatment. `std::equal` needs `<algorithm>`, which also properly covers the `std::max` in `close`.

The writer checks go at the end, after the CSV round trip, so they run on the points that passed the plain-number filter. They cover `RI`, `MA` and `DB`, with `exportS2p` called both with and without two-port data. The comments passed to the writers include the ohm sign, which must come out as the bytes CE A9. A writer that narrowed its comment text to Latin-1 would differ from `toUtf8()` on those bytes, and an ASCII comment would not reveal that.

I deliberately do not require the Touchstone texts to read back to the original points. The CSV round trip asserts exact frequencies and values to the written digits, but the declarations I know of promise no such precision for the Touchstone writers. If frequencies were rounded when written, two neighbouring points could even collide, and a failure would then blame a promise nobody made. Requiring the two readers to agree on those texts is safe, because that promise holds whatever the outcome.

The cost is more work per input: a few extra parses for everything, and nine Touchstone texts written through both writers for each input that reaches the end. That is acceptable for short fuzz inputs, though throughput on long sweeps still has to be checked. For the corpus, the seeds worth having are an input with a byte order mark, one with a truncated multi-byte sequence just before a line break, and one with non-ASCII text in a comment, since those are the places where decoding a whole text and decoding single lines are most likely to part ways.

@@ -1,7 +1,10 @@
-// Touchstone and CSV text as read from a file (UTF-8).
+// Touchstone and CSV text as read from a file (UTF-8). The reader of the bytes
+// is held against the reader of the decoded text, the UTF-8 writers against
+// the QString ones.
 #include "core/touchstone.h"
 #include "tests/fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +32,45 @@
     return near(a.real(), b.real()) && near(a.imag(), b.imag());
 }
 
+// Exactly equal; NaN equals NaN.
+bool same(std::complex<double> a, std::complex<double> b)
+{
+    const auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return equal(a.real(), b.real()) && equal(a.imag(), b.imag());
+}
+
+bool samePoints(const QList<SweepPoint> &a, const QList<SweepPoint> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const SweepPoint &p, const SweepPoint &q) {
+        return p.frequency == q.frequency && same(p.s11, q.s11) && same(p.s21, q.s21) && same(p.s12, q.s12)
+            && same(p.s22, q.s22);
+    });
+}
+
+// The reader of the bytes gives what the reader of their decoded text gives.
+void checkReaders(QByteArrayView utf8, const QString &text)
+{
+    QList<SweepPoint> points;
+    QString error;
+    bool twoPort = false;
+    const bool ok = parseTouchstone(text, &points, &error, &twoPort);
+
+    QList<SweepPoint> utf8Points(3); // replaced as well
+    QString utf8Error;
+    bool utf8TwoPort = true;
+    FUZZ_CHECK(parseTouchstoneUtf8(utf8, &utf8Points, &utf8Error, &utf8TwoPort) == ok);
+    FUZZ_CHECK(samePoints(utf8Points, points));
+    FUZZ_CHECK(utf8TwoPort == twoPort);
+    FUZZ_CHECK(ok || utf8Error == error);
+}
+
 } // namespace
 
 FUZZ_TARGET
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView utf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(utf8);
+    checkReaders(utf8, text);
 
     QList<SweepPoint> points(3); // whatever the caller had is replaced
     QString error = QStringLiteral("unchanged");
@@ -60,7 +97,10 @@
     // The optional outputs change nothing.
     QList<SweepPoint> again;
     FUZZ_CHECK(parseTouchstone(text, &again, nullptr, nullptr));
-    FUZZ_CHECK(again.size() == points.size());
+    FUZZ_CHECK(samePoints(again, points));
+    again.clear();
+    FUZZ_CHECK(parseTouchstoneUtf8(utf8, &again, nullptr, nullptr));
+    FUZZ_CHECK(samePoints(again, points));
 
     // What was read is written and read back the same: frequencies exactly,
     // values to the written digits.
@@ -84,5 +124,20 @@
         if (twoPort)
             FUZZ_CHECK(close(a.s12, b.s12) && close(a.s22, b.s22));
     }
+    checkReaders(csv.toUtf8(), csv);
+
+    // The UTF-8 writers give the bytes of the texts, and both readers take
+    // those alike.
+    const QStringList comments{QStringLiteral("fuzz"), QStringLiteral("\u03A9")};
+    for (const TouchstoneFormat format : {TouchstoneFormat::RI, TouchstoneFormat::MA, TouchstoneFormat::DB}) {
+        const QString s1p = exportS1p(points, 50.0, format, comments);
+        FUZZ_CHECK(exportS1pUtf8(points, 50.0, format, comments) == s1p.toUtf8());
+        checkReaders(s1p.toUtf8(), s1p);
+        for (const bool full : {false, true}) {
+            const QString s2p = exportS2p(points, 50.0, format, comments, full);
+            FUZZ_CHECK(exportS2pUtf8(points, 50.0, format, comments, full) == s2p.toUtf8());
+            checkReaders(s2p.toUtf8(), s2p);
+        }
+    }
     return 0;
 }
